PeriodTree loses rows whose ID_PAR chain runs in a circle. A row that names itself as parent, or two rows that name each other, get no place under any root, and everything below them disappears too. No error is shown, so the user cannot choose those periods or tell that they are missing. Load should show every row of the dataset. In each circle, the row that comes first in the dataset should become a root, with the others below it as their ID_PAR says. Trees without circles must look exactly as they do today, including node order.

Load creates one item per row, keys it by ID_CUR in byKey, and puts every item with a non-empty ID_PAR into children. The second pass looks up each parent key and calls addChild on the item it finds, or addTopLevelItem when the key is unknown. That covers a missing parent and a child that precedes its parent. It does not cover a parent key that leads back to the row it came from.

Take one row with ID_CUR 7 and ID_PAR 7. ID_PAR is not empty, so the item goes into children. The lookup of 7 finds that same item, and the present loop calls item->addChild(item). Qt should accept this, because the item has neither a parent nor a view at that point. The item is now its own parent and was never given to addTopLevelItem, so the widget does not contain it. Any row with ID_PAR 7 is attached below it and is equally absent.

A longer circle fails in the same way. Suppose row 0 is (1, null), row 1 is (2, 3) and row 2 is (3, 2), written as ID_CUR and ID_PAR. Row 0 becomes a top-level item. Row 1 is added below row 2, and then row 2 is added below row 1. Both lookups succeed, so the else branch never runs for either of them, and the tree shows one node for three rows.

The loss is silent. The main window runs Load inside RunCommand, which reports exceptions, but nothing throws here. The items also have no owner, since no tree holds them, so they leak. If the dataset's current row is one of them, currentItem points to an item outside the widget when it reaches setCurrentItem. What Qt does with such an item is not something I want to rely on; once every item is in the tree, the question goes away.

The smallest remedy would be to compare ID_PAR with ID_CUR in the first pass and treat equality as a root. That misses circles of two or more rows. It would also change a case that works today: a repeated ID_CUR overwrites the earlier entry in byKey, so a row (5, 5) followed by a row (5, null) is attached to the later row. The decision therefore has to wait until all keys are known, and I say so in the comment beside the null check.

Another option is to keep the single attaching loop and, before each addChild, walk up from the parent through QTreeWidgetItem::parent() to see whether the item is already above it. That is short and would also show all rows, but the link that closes the circle belongs to the row processed last, so the last row would become the root. In the example, row 2 would end up above row 1. I prefer the first row in dataset order, because the query's order is what the user sees among siblings, and the rule is easy to state.

So I separate resolving from attaching. The first loop over children fills parentOf, a map from each item to the parent item that its key finds. The second loop asks IsOwnAncestor for each item in row order and erases the item's link when the answer is true. The third loop attaches each item to its remaining link or makes it a top-level item. Erasing one link opens the whole circle, so later members of the same circle are no longer their own ancestors and keep their parents.

IsOwnAncestor needs care with a row that merely hangs from a circle. If row 0 is (4, 3) and the circle of 2 and 3 follows it, the walk from row 0 enters a circle that has not been opened yet and never returns to row 0. The seen set ends that walk at the first repeated item and returns false. Row 0 keeps its link to the item with key 3, and it becomes visible when the circle gets its root.

With the new lines, the row (7, 7) gives a walk whose first step is the item itself, so its link is erased and it becomes a top-level item. In the three-row example, row 1 walks to row 2 and back to itself, so it loses its link. Row 2 then walks to row 1 and stops there. The tree has the items for keys 1 and 2 at the top, and key 3 below key 2.

For data without circles, no link is erased. The third loop then makes the same addChild and addTopLevelItem calls in the same order as the present one, because it goes through the same children vector. Roots with a null ID_PAR still come first, since they are added during the first pass, and the roots taken from circles join the unknown-parent roots after them in row order. The extra cost is one upward walk per child, proportional to its depth, which is probably negligible for a tree of periods.

A test should load a self-parent row with a child and check that both nodes exist, with the self-parent row at the top. It should load the two-row circle and check that the earlier row is the root. It should also place a row hanging from the circle before the circle's own rows, which exercises the seen set. One more case should put the dataset on a row inside a circle and expect that node to be current after Load. Finally, an ordinary tree with a child before its parent and an unknown parent key should keep its present shape and order.

@@ -1,14 +1,16 @@
 /*
  * Shows a self-referencing dataset as a tree and keeps the dataset's cursor in step with the
- * selection. Load builds the tree in two passes: first it creates one item per row and remembers
- * it by ID_CUR, then it attaches each item that has an ID_PAR to its parent. While loading_ is
- * set, the selection-change handler does not move the dataset. Each item stores its row number,
- * which OnCurrentItemChanged passes to MoveTo before emitting periodChosen.
+ * selection. Load first creates one item per row and remembers it by ID_CUR. Then it finds the
+ * parent of each item that has an ID_PAR, opens the circles among these links, and attaches the
+ * items, so that every row of the dataset has a node. While loading_ is set, the selection-change
+ * handler does not move the dataset. Each item stores its row number, which OnCurrentItemChanged
+ * passes to MoveTo before emitting periodChosen.
  */
 #include "gui/PeriodTree.h"
 
 #include <QHeaderView>
 #include <map>
+#include <set>
 
 #include "fb/Query.h"
 #include "gui/Application.h"
@@ -19,6 +21,24 @@
 namespace {
 // Item data role that holds the dataset row number of each node.
 constexpr int kRecNoRole = Qt::UserRole + 1;
+
+// The parent item that each item's ID_PAR names; an item without an entry is a root.
+using ParentLinks = std::map<const QTreeWidgetItem*, QTreeWidgetItem*>;
+
+// Tells whether following the parent links upwards from `item` comes back to `item` itself.
+// The items of such a circle have no root above them.
+bool IsOwnAncestor(const ParentLinks& parentOf, const QTreeWidgetItem* item) {
+  std::set<const QTreeWidgetItem*> seen;
+  auto link = parentOf.find(item);
+  while (link != parentOf.end()) {
+    const QTreeWidgetItem* ancestor = link->second;
+    if (ancestor == item) return true;
+    // A repeated ancestor means a circle further up, from which `item` only hangs.
+    if (!seen.insert(ancestor).second) return false;
+    link = parentOf.find(ancestor);
+  }
+  return false;
+}
 }
 
 PeriodTree::PeriodTree(QWidget* parent) : QTreeWidget(parent) {
@@ -48,6 +68,7 @@
   const int idPar = tree.FieldIndex("ID_PAR");
   const int naim = tree.FieldIndex("NAIM");
   std::map<std::string, QTreeWidgetItem*> byKey;
+  // The items that have an ID_PAR, each with that key, in the order of the dataset's rows.
   std::vector<std::pair<std::string, QTreeWidgetItem*>> children;
   QTreeWidgetItem* currentItem = nullptr;
   for (int r = 0; r < count; ++r) {
@@ -60,7 +81,8 @@
     // key.
     byKey[tree.Cell(r, idCur).AsText()] = item;
     const Value parent = tree.Cell(r, idPar);
-    // A null or empty ID_PAR makes the row a root node.
+    // A null or empty ID_PAR makes the row a root node. A row that names its own key is not
+    // decided here: a later row may repeat that key and become its parent.
     if (parent.IsNull() || parent.AsText().empty())
       addTopLevelItem(item);
     else
@@ -70,10 +92,21 @@
   }
   // Parents are resolved only after every row has an item, so a child may come before its parent
   // in the dataset; a parent key that is not found makes the child a root.
-  for (auto& [parentKey, item] : children) {
+  ParentLinks parentOf;
+  for (const auto& [parentKey, item] : children) {
     const auto it = byKey.find(parentKey);
-    if (it != byKey.end())
-      it->second->addChild(item);
+    if (it != byKey.end()) parentOf.emplace(item, it->second);
+  }
+  // Items whose parents run in a circle would hang only from each other and never reach the tree.
+  // The first row of each circle gives up its parent and becomes a root; that opens the circle,
+  // so its other rows keep theirs.
+  for (const auto& [parentKey, item] : children) {
+    if (IsOwnAncestor(parentOf, item)) parentOf.erase(item);
+  }
+  for (const auto& [parentKey, item] : children) {
+    const auto link = parentOf.find(item);
+    if (link != parentOf.end())
+      link->second->addChild(item);
     else
       addTopLevelItem(item);
   }
